A status item's host is told when the icon or the tooltip changes, but it hears nothing when a menu is set, replaced or taken away. It also hears nothing when a new image brings a new title. A host that keeps what it read first can therefore go on showing an old title or treating the item as one without a menu. Announce these changes too, and let hosts that follow the standard D-Bus PropertiesChanged signal keep up with the icon, title, tooltip and menu properties. Introspection should state truthfully how each property announces its changes. Existing signals and property values stay as they are.

The item tells its host about changes through emitSignal, which sends one argumentless signal on the item's own interface. imageChanged uses it for NewIcon, and the introspection text declares just two signals, NewIcon and NewToolTip. That covers two of the things a host reads. The remaining properties that can change do so silently.

The clearest gap is menuChanged. It drops our own widget, drops the old MenuExport and makes a new one when the item has a menu, and then it returns. Nothing goes out on the bus. A host that read ItemIsMenu and Menu when the item appeared has no reason to read them again.

The second gap is the title. It comes from the accessibility description of the image, so a new image can mean a new title, yet imageChanged sends NewIcon alone. A host that takes NewIcon literally reads the picture again and keeps the old title.

Take an item that starts without a menu and is given one later. Under the present lines the export is registered at menuPath and the host receives no message, so its copy of ItemIsMenu stays false. With the change the host receives NewMenu, followed by a PropertiesChanged whose map holds ItemIsMenu as true and Menu as menuPath, with an empty list of invalidated names. When the menu is taken away again, the same two messages go out with ItemIsMenu as false.

For the title, suppose the image goes from a symbol described as "Locked" to one described as "Unlocked". Today the host gets NewIcon and nothing else. Afterwards it gets NewIcon with a PropertiesChanged that names IconPixmap as invalidated, and then NewTitle with a PropertiesChanged that carries Title as "Unlocked". A host can act on whichever form it understands.

Sending PropertiesChanged as well is worth it because generic D-Bus clients cache properties and refresh them from exactly that signal. They know nothing of the signals that belong to this one interface. The item's own signals have to stay, since hosts written for this interface listen for those. Both forms belong in emitSignal, so that no caller can send one and forget the other.

For that, emitSignal has to know which properties a signal stands for. The file already holds two lists of the properties: propertyNames, which GetAll walks, and the XML in introspect. A third list for the notifications would be one more thing to keep in step. I prefer to replace propertyNames with one table that gives each property its name, its D-Bus type, the way its changes are told and the signal that tells of them. GetAll, introspect and emitSignal can then all read itemProperties, while property() keeps computing the values.

Not every value should travel with the signal. IconPixmap consists of pictures at 22, 32 and 48 pixels, and at four bytes per pixel that makes 15248 bytes, all drawn anew. Sending it on every image change would do that work even when no host listens for PropertiesChanged. So IconPixmap is named in the invalidated list and a host that wants it reads it. Title, ToolTip, ItemIsMenu and Menu are small, so their values go along and save a round trip.

Introspection has to say this, because a property without the EmitsChangedSignal annotation counts as one whose new value is sent. Once the item sends the standard signal, leaving the annotation out would be a false promise for IconPixmap and for the properties that are never announced. Each property therefore gets the annotation: "true" when the value is sent, "invalidates" for the icon, and "const" for Category, Status, WindowId and IconName, which are fixed values.

Id needs some care. It follows the item's name, and setAutosaveName on LinuxStatusItem stores a new name without telling its presenter. Calling Id constant would be wrong, and claiming that it is announced would be wrong too. The honest annotation is "false", which tells a client not to trust a cached copy. Announcing it properly would need a new call on the presenter interface, which goes beyond this item.

The constructor needs a small rearrangement. It calls menuChanged to make the first export, and with the new signal that call would announce a menu change before the item has been registered with the watcher. That is probably harmless, but it is noise about an item nobody knows yet. A helper, exportFor, makes the export or returns null, and the constructor uses it directly, so the export still stands before registration. menuChanged uses the same helper and then emits NewMenu.

The order inside menuChanged matters. The old export must be gone before the new one is made, because both use menuPath, so the explicit reset stays in front of the assignment. NewMenu goes out last, so that a host that reads at once finds the new export in place. When one menu replaces another, the value of Menu is the same path as before, and the host still gets the signal because emitSignal doesn't compare values. How eagerly a host then fetches the layout again is up to that host.

The lack of comparison also means that NewTitle follows every new image, even when the description is the same. Suppressing it would require remembering the last announced title, which is extra state to keep right in exchange for one small message. A redundant notification costs a host at most another read of a short string, so I accept that.

A test should use a second connection to the session bus and record signals from the item's path. It should pin down that a new image gives NewIcon and NewTitle, that IconPixmap appears only among the invalidated names, and that setting, replacing and removing a menu each give NewMenu with the matching ItemIsMenu. Constructing an item should send no NewMenu. It is also worth checking that the introspected property names equal the keys of GetAll and that each property carries its annotation.

@@ -3,9 +3,11 @@
  * and answers the host that reads it. The constructor registers the object, builds a MenuExport
  * when the item has a menu, then takes a well-known name and registers it with the watcher; the
  * destructor undoes these steps. Property reads are computed afresh from the LinuxStatusItem on
- * each call, and change notifications only send signals that tell the host to read again. Clicks
- * the host forwards either open our own MenuWidget at the reported place or go back to the item as
- * a click.
+ * each call. One table says of every property what type it has and how a host learns of a new
+ * value; introspection, GetAll and the change notifications all follow it. Each notification goes
+ * out in two forms: as the item's own signal, which tells the host to read again, and as the
+ * standard PropertiesChanged. Clicks the host forwards either open our own MenuWidget at the
+ * reported place or go back to the item as a click.
  */
 #include "desktops/linux/NotifierItem.h"
 
@@ -36,10 +38,38 @@
 // The sizes that hosts commonly show; they take the nearest.
 constexpr int iconSizes[] = {22, 32, 48};
 
-// The names GetAll returns; each one has a branch in property(), so every value in that reply is
-// valid.
-const char* const propertyNames[] = {"Category", "Id",         "Title",   "Status",     "WindowId",
-                                     "IconName", "IconPixmap", "ToolTip", "ItemIsMenu", "Menu"};
+// How a host learns of a new value of a property.
+enum class Change {
+    Never,        // the value is the same for as long as the item is there
+    Untold,       // it may change, but nothing is sent then
+    WithValue,    // PropertiesChanged carries the new value
+    WithoutValue, // PropertiesChanged only names the property, and the host reads it if it wants to
+};
+
+// One property as the bus sees it.
+struct ItemProperty {
+    const char* name;
+    const char* type; // its D-Bus signature
+    Change change;
+    const char* toldBy; // the item's own signal for a new value; null when there is none
+};
+
+// What GetAll returns and introspection lists. Each one has a branch in property(), so every value
+// that is sent is valid.
+constexpr ItemProperty itemProperties[] = {
+    {"Category", "s", Change::Never, nullptr},
+    // It follows the item's name, and nobody tells us when that is set anew.
+    {"Id", "s", Change::Untold, nullptr},
+    {"Title", "s", Change::WithValue, "NewTitle"},
+    {"Status", "s", Change::Never, nullptr},
+    {"WindowId", "i", Change::Never, nullptr},
+    {"IconName", "s", Change::Never, nullptr},
+    // Drawn anew in every size on each read, so only for hosts that ask for it.
+    {"IconPixmap", "a(iiay)", Change::WithoutValue, "NewIcon"},
+    {"ToolTip", "(sa(iiay)ss)", Change::WithValue, "NewToolTip"},
+    {"ItemIsMenu", "b", Change::WithValue, "NewMenu"},
+    {"Menu", "o", Change::WithValue, "NewMenu"},
+};
 
 // Every program item speaks on a connection of its own, since all of them live under the same path.
 QDBusConnection connectionFor(unsigned number) {
@@ -91,6 +121,31 @@
     return pixmap;
 }
 
+// The value of the standard annotation EmitsChangedSignal. A property without the annotation would
+// count as "true".
+QString annotationFor(Change change) {
+    switch (change) {
+    case Change::Never:
+        return QStringLiteral("const");
+    case Change::WithValue:
+        return QStringLiteral("true");
+    case Change::WithoutValue:
+        return QStringLiteral("invalidates");
+    case Change::Untold:
+        break;
+    }
+    return QStringLiteral("false");
+}
+
+// The item's menu on the bus, or null for an item without a menu.
+std::unique_ptr<MenuExport> exportFor(const LinuxStatusItem& item, const QDBusConnection& bus, const Pictures& pictures,
+                                      const LinuxAppearance& appearance) {
+    if (!item.menu()) {
+        return nullptr;
+    }
+    return std::make_unique<MenuExport>(item.menu(), bus, menuPath, pictures, appearance);
+}
+
 } // namespace
 
 NotifierItem::NotifierItem(LinuxStatusItem& item, unsigned number, const Pictures& pictures,
@@ -105,8 +160,8 @@
     registerNotifierTypes();
     bus_.registerVirtualObject(itemPath, this);
     // The menu export is made before the host learns of the item, so its first read of Menu
-    // already sees the right path.
-    menuChanged();
+    // already sees the right path. For the same reason there is no change to announce yet.
+    export_ = exportFor(item_, bus_, pictures_, appearance_);
     registerWithWatcher();
 }
 
@@ -141,12 +196,34 @@
 }
 
 void NotifierItem::emitSignal(const QString& name) {
-    // The signals carry no arguments; a host that gets one must read the matching property again.
+    // The item's own signals carry no arguments; a host that gets one must read the matching
+    // property again.
     bus_.send(QDBusMessage::createSignal(itemPath, itemInterface, name));
+    // The same news for hosts that follow properties in the standard way.
+    QVariantMap values;
+    QStringList invalidated;
+    for (const ItemProperty& line : itemProperties) {
+        if (line.toldBy == nullptr || name != QLatin1String(line.toldBy)) {
+            continue;
+        }
+        const QString changed = QLatin1String(line.name);
+        if (line.change == Change::WithValue) {
+            values.insert(changed, property(changed));
+        } else {
+            invalidated.append(changed);
+        }
+    }
+    QDBusMessage standard =
+        QDBusMessage::createSignal(itemPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
+    standard << itemInterface << values << invalidated;
+    bus_.send(standard);
 }
 
 void NotifierItem::imageChanged() {
     emitSignal(QStringLiteral("NewIcon"));
+    // The title comes from the image's accessibility description, so it may be another one now. The
+    // old title isn't kept, so this is sent for every new image.
+    emitSignal(QStringLiteral("NewTitle"));
 }
 
 void NotifierItem::toolTipChanged() {
@@ -160,10 +237,11 @@
 void NotifierItem::menuChanged() {
     // Our own menu widget is dropped too, so the next click builds one for the new menu.
     menu_.reset();
+    // The old export has to leave the path before the new one can take it.
     export_.reset();
-    if (item_.menu()) {
-        export_ = std::make_unique<MenuExport>(item_.menu(), bus_, menuPath, pictures_, appearance_);
-    }
+    export_ = exportFor(item_, bus_, pictures_, appearance_);
+    // Last, so that a host that reads at once finds the new export in place.
+    emitSignal(QStringLiteral("NewMenu"));
 }
 
 QVariant NotifierItem::property(const QString& name) const {
@@ -235,8 +313,9 @@
         // GetAll answers with all ten properties, whatever interface it names.
         if (member == QLatin1String("GetAll")) {
             QVariantMap all;
-            for (const char* name : propertyNames) {
-                all.insert(QLatin1String(name), property(QLatin1String(name)));
+            for (const ItemProperty& line : itemProperties) {
+                const QString name = QLatin1String(line.name);
+                all.insert(name, property(name));
             }
             connection.send(message.createReply(QVariant(all)));
             return true;
@@ -290,25 +369,26 @@
     menu_->openBeside(QRect(lastClick_, QSize(1, 1)));
 }
 
-// The same description for any path, matching the properties and methods handled above.
+// The same description for any path. The properties come from their table, each with a note on how
+// its changes are told; the methods and signals are written out.
 QString NotifierItem::introspect(const QString& /*path*/) const {
-    return QString::fromLatin1(R"xml(<interface name="org.kde.StatusNotifierItem">
-<property name="Category" type="s" access="read"/>
-<property name="Id" type="s" access="read"/>
-<property name="Title" type="s" access="read"/>
-<property name="Status" type="s" access="read"/>
-<property name="WindowId" type="i" access="read"/>
-<property name="IconName" type="s" access="read"/>
-<property name="IconPixmap" type="a(iiay)" access="read"/>
-<property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-<property name="ItemIsMenu" type="b" access="read"/>
-<property name="Menu" type="o" access="read"/>
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(itemInterface);
+    for (const ItemProperty& line : itemProperties) {
+        xml += QString::fromLatin1(R"xml(
+<property name="%1" type="%2" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="%3"/>
+</property>)xml")
+                   .arg(QString::fromLatin1(line.name), QString::fromLatin1(line.type), annotationFor(line.change));
+    }
+    return xml + QString::fromLatin1(R"xml(
 <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
 <signal name="NewIcon"/>
+<signal name="NewTitle"/>
 <signal name="NewToolTip"/>
+<signal name="NewMenu"/>
 </interface>)xml");
 }
 
